Lesson text is GBK, where the second byte of a character can fall in the ASCII range. Line breaking in the flowing layout and in `DrawWrappedText` judges a character by its last byte, so it can cut such a character in half. A second byte equal to `}` or `]` also ends a note's mark-up early, Chinese text can get the 7-pixel Western gap, and the 99-byte item limit can split a character. Characters should stay whole in these places, even if an item then holds 98 bytes, and byte 0x80 should count as one character. Other text must lay out as before.

The common cause is that this code asks what kind of character a string ends with by looking at its last byte. In GBK the first byte of a two-byte character is 0x81 or higher, but the second byte may be anything from 0x40 upwards, which includes ASCII letters, `[`, `]`, `{` and `}`. The last byte alone therefore does not say whether the text ends in a Chinese or a Western character. The answer is certain only when the text is stepped through from its beginning.

`FitLine` shows the damage most clearly. When `c.back()` is below 0x80 it takes the word branch, walks back until it meets a space or a high byte, and resizes to that position. If the last character is the pair 0x96 0x40, the walk stops just behind 0x96, and the lead byte stays on the line without its second byte.

As an example, take three such pairs, six bytes in all, on a canvas that measures 10 pixels per byte, with `x` at 20, `limit` at 70 and `title` false. The whole text would end at 80, so it is shortened. The present code resizes it to five bytes, which ends at exactly 70 and is accepted. The line then ends in a lone 0x96, and the remaining text starts with 0x40, which displays as `@`. With character starts at 0, 2 and 4, the last character is dropped whole, the line keeps four bytes and ends at 60, and the complete third character is left for the next line.

`DrawWrappedText` has the same flaw in a slightly different form. A last byte below 129 is treated as Western, and if there is no earlier space the line loses one byte. The same six bytes in a pane 50 pixels wide, drawn from `x` 0, shrink to five bytes at 50 pixels, so half a character is painted. The result should be four bytes. This painter also treats 0x80 as a Western last byte, although 0x80 can be the second byte of a pair.

The mark-up parser is wrong for a related reason. `text.find(']')` and `text.find('}')` search bytes and not characters. Take the sentence `[`, then the pair 0x96 0x5D, then `] (river)`. Once the opening bracket is erased, the present search finds the second byte of the pair at position 1. The sentence is reduced to a lone 0x96 and the note becomes `] (river`. A search that steps over whole characters finds the bracket at position 2, so the sentence keeps its character and the note is `river`.

Two smaller places follow from the same confusion. `AddTextItem` decides between the 7-pixel gap and no gap from `text.back()`, so a Chinese sentence that happens to end in a low second byte is followed by a Western gap. The limit `kMaxItemText` is also applied as a plain byte count, both there and for the word boxes in `PlacePageSentence`. Fifty two-byte characters make 100 bytes, and a cut at 99 keeps half of the fiftieth. The item should keep 49 characters, which is 98 bytes, while a long ASCII text still keeps 99.

I want one way of finding character boundaries and want every one of these places to use it. `CharLength` already gives the length of a character when it is asked at a character's start, so a small `CharStarts` that collects the offsets from the front is enough. `FitLine` and `DrawWrappedText` can compute these offsets once per line and remove them from the end as the line shrinks. The alternative is to scan backwards over high bytes and guess from their parity, but low second bytes make that harder to follow, and it would have to be repeated in each place.

The walk makes the treatment of 0x80 important. `CharLength` counts a lead byte from 128 by default, while the drawing code passes 129. In code page 936, 0x80 is not a lead byte. If a forward walk took it as one, 0x80 followed by 0xD6 0xD0 would be paired wrongly, and the error would carry on through the Chinese text behind it. I therefore move the default to 129. Calls that already pass 129 get what they got before, and any call that relies on the default now sees 0x80 as one character, which is the consistent reading.

The existing break rules have to survive for ordinary text. Closing marks still leave the line together with one more character, and the loop still keeps at least one character before that final drop. The word branch still cuts back to the last space and removes the space, and it still stops at a Chinese character. In `DrawWrappedText` the space still stays on the line, and the search for it still starts just before the last character. A space is 0x20, which is below the range of second bytes, so `rfind` remains safe there.

Titles need some care. After the marks are gone, the present code takes two bytes from a title even when the text before the marks is Western, so `ABC，` becomes `A`. I keep that result, because title breaks should not move for text that is already handled correctly. If the Western character follows a Chinese one, however, two bytes would take the letter and half of the character before it. In that case only the letter is dropped.

Damaged text still has to be safe. `CharLength` gives one byte for a lead byte that ends the text, so `CharStarts` never steps past the end and a non-empty string always has at least one start. Each pass of the shortening loops removes at least one character, so they finish. When `DrawWrappedText` cuts back to a space, the starts at or beyond the new end have to be removed as well, or the next pass would read an offset that is no longer inside the line.

The width and height in `AddTextItem` are still measured from the full text, so only the stored string changes when the cut moves from 99 to 98 bytes. I leave the measuring alone, because changing it would move the cursor for long lines, and that has nothing to do with split characters. For a word box, the walk starts at the box's first byte, which is right as long as the box begins at the start of a character.

The extra cost is modest. The starts take one pass over the remaining text per line, and the loops already measure the whole candidate string on each turn. `DrawWrappedText` is also used by the drill panel and the dictionary view, so they gain the same correction without any change on their side, as its signature stays as it is.

Tests should pin the six-byte example at the limits given above, for both `LayoutParagraph` and `DrawWrappedText`, and check that joining the pieces gives back the text. Further cases are the bracketed and the braced sentence with 0x5D and 0x7D as second bytes, the cursor position after an item ending in 0x96 0x40, and fifty two-byte characters stored as 98 bytes. A title with a letter between a Chinese character and a closing mark belongs there too, as does 0x80 in front of Chinese text.

@@ -38,11 +38,43 @@
   return std::find(kMarks.begin(), kMarks.end(), twoBytes) != kMarks.end();
 }
 
-// Bytes of the character starting at text[at]: two for a lead byte with a byte after it.
-size_t CharLength(const std::string& text, size_t at, int leadFrom = 128) {
+// Bytes of the character starting at text[at]: two for a lead byte with a byte after it. Lead
+// bytes begin at 129; the byte 128 is a character of its own.
+size_t CharLength(const std::string& text, size_t at, int leadFrom = 129) {
   // A lead byte that ends the text counts as one byte, so stepping by this length never runs past
   // the end.
   return static_cast<uint8_t>(text[at]) >= leadFrom && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where each character of text begins. The second byte of a GBK character may be an ASCII value
+// (0x40 to 0x7E), so the last byte of a text does not tell what kind of character it ends with:
+// only stepping from the front does.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) starts.push_back(at);
+  return starts;
+}
+
+// True when the last character of text is a Chinese one, whatever its second byte is.
+bool EndsInWideChar(const std::string& text) {
+  const std::vector<size_t> starts = CharStarts(text);
+  return !starts.empty() && rtl::IsGbkLeadByte(text[starts.back()]);
+}
+
+// The first place where the ASCII character wanted stands by itself and is not the second byte of
+// a Chinese character: "]" is 0x5D, which also ends the character 0x96 0x5D.
+size_t FindAsciiChar(const std::string& text, char wanted) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != wanted) at += CharLength(text, at);
+  return at < text.size() ? at : std::string::npos;
+}
+
+// What an item keeps of text: the whole characters within kMaxItemText bytes. Fifty Chinese
+// characters are 100 bytes, of which 49 characters or 98 bytes stay.
+std::string WholeItemText(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && end + CharLength(text, end) <= kMaxItemText) end += CharLength(text, end);
+  return text.substr(0, end);
 }
 
 // A title keeps 40 pixels free on the right: with a limit of 600 and a start at 40, a title line
@@ -55,20 +87,28 @@
 // when even the first word or character does not fit.
 std::string FitLine(TPageCanvas& canvas, const std::string& text, int32_t x, int32_t limit, bool title) {
   std::string c = text;
+  // Kept in step with c: the last entry is always where the last character of c begins.
+  std::vector<size_t> starts = CharStarts(text);
+  const auto lastIsWide = [&] { return rtl::IsGbkLeadByte(c[starts.back()]); };
+  const auto dropLast = [&] {
+    c.resize(starts.back());
+    starts.pop_back();
+  };
   while (!c.empty() && !Fits(canvas, c, x, limit, title)) {
-    if (rtl::IsGbkLeadByte(c.back())) {
-      while (c.size() > 2 && IsClosingMark(std::string_view(c).substr(c.size() - 2))) c.resize(c.size() - 2);
+    if (lastIsWide()) {
+      while (starts.size() > 1 && IsClosingMark(std::string_view(c).substr(starts.back()))) dropLast();
       // One more character goes after the marks, so that they have company on the next line:
       // "ABC，" first loses the mark and then the C, leaving "AB".
-      const size_t drop = title || rtl::IsGbkLeadByte(c.back()) ? 2 : 1;
-      c.resize(c.size() > drop ? c.size() - drop : 0);
+      const bool western = !lastIsWide();
+      dropLast();
+      // A title gives up two Western characters here, but never a part of a Chinese one.
+      if (title && western && !starts.empty() && !lastIsWide()) dropLast();
     } else {
       // Cuts back to the start of the last word and drops the space before it: "one two three"
       // becomes "one two". A two-byte character also ends the search, and a single word leaves
       // nothing, which tells the caller that it does not fit.
-      size_t i = c.size();
-      while (i > 0 && c[i - 1] != ' ' && !rtl::IsGbkLeadByte(c[i - 1])) --i;
-      c.resize(i > 0 && c[i - 1] == ' ' ? i - 1 : i);
+      while (!starts.empty() && !lastIsWide() && c[starts.back()] != ' ') dropLast();
+      if (!starts.empty() && c[starts.back()] == ' ') dropLast();
     }
   }
   return c;
@@ -157,7 +197,7 @@
       // Taken before the note is added: with 4 notes present, every sentence inside the open brace
       // gets number 5, the number the note receives when the brace closes.
       note = PageViewState().LessonNotes.Count() + 1;
-      size_t close = text.find('}');
+      size_t close = FindAsciiChar(text, '}');
       if (close != std::string::npos) {
         std::string n = text.substr(close + 1);
         if (!n.empty() && n[0] == '(') n.erase(0, 1);
@@ -169,7 +209,7 @@
       }
     } else if (State == 0 && !text.empty() && text[0] == '[') {
       text.erase(0, 1);
-      size_t close = text.find(']');
+      size_t close = FindAsciiChar(text, ']');
       if (close != std::string::npos) {
         std::string n = text.substr(close + 1);
         // Trims blanks and brackets at both ends: "[bank] (river side)" shows "bank" with the note
@@ -232,7 +272,7 @@
   TTextItem it;
   it.Kind = static_cast<uint8_t>(PageViewState().LayoutSentence.Kind & 0xFF);
   it.Tag = static_cast<uint8_t>(cur.SentenceTag);
-  it.Text = text.substr(0, kMaxItemText);
+  it.Text = WholeItemText(text);
   it.Start = PageViewState().LayoutSentence.Start;
   it.Length = PageViewState().LayoutSentence.Length;
   // The Chinese layer plays the sentence's second audio range if it has one; otherwise both layers
@@ -250,7 +290,7 @@
   it.Bottom = cur.LineBottom;
   // Western text gets a gap of 7 pixels before the next sentence and Chinese text none: an item
   // ending at 120 puts the cursor at 127 or at 120.
-  cur.X = !text.empty() && rtl::IsGbkLeadByte(text.back()) ? it.Right : it.Right + 7;
+  cur.X = EndsInWideChar(text) ? it.Right : it.Right + 7;
   if (cur.X > cur.RightLimit) NewLine(cur);
   it.FontHeight = StudyState().TextFontHeight;
   it.NoteNumber = static_cast<int16_t>(noteNumber);
@@ -361,7 +401,7 @@
     // is treated as 1.
     const size_t from = static_cast<size_t>(std::max<int>(boxes[b].From - 1, 0));
     if (boxes[b].Len > 0 && from < PageViewState().LayoutText.size())
-      it.Text = PageViewState().LayoutText.substr(from, static_cast<size_t>(boxes[b].Len)).substr(0, kMaxItemText);
+      it.Text = WholeItemText(PageViewState().LayoutText.substr(from, static_cast<size_t>(boxes[b].Len)));
     it.Left = Zoomed(boxes[b].X) + Zoomed(s.PageX);
     it.Top = Zoomed(boxes[b].Y) + Zoomed(s.PageY);
     it.Right = it.Left + Zoomed(boxes[b].Width);
@@ -576,16 +616,20 @@
   std::string rest = text;
   while (!rest.empty() && x + canvas.TextWidth(rest) > width) {
     std::string line = rest;
+    std::vector<size_t> starts = CharStarts(rest);
     while (!line.empty() && x + canvas.TextWidth(line) > width) {
-      if (static_cast<uint8_t>(line.back()) < 129) {
-        // Looks for a space before the last byte and keeps it on the line: "one two three" shrinks
-        // to "one two " and then to "one ". Without such a space the line loses one byte at a
-        // time.
-        size_t space = line.size() >= 2 ? line.rfind(' ', line.size() - 2) : std::string::npos;
-        line.resize(space != std::string::npos ? space + 1 : line.size() - 1);
-      } else {
-        line.resize(line.size() >= 2 ? line.size() - 2 : 0);
+      // Without a space to go back to, the line loses its last character, and always the whole of
+      // it.
+      size_t end = starts.back();
+      if (static_cast<uint8_t>(line[end]) < 129) {
+        // Looks for a space before the last character and keeps it on the line: "one two three"
+        // shrinks to "one two " and then to "one ".
+        const size_t space = end > 0 ? line.rfind(' ', end - 1) : std::string::npos;
+        if (space != std::string::npos) end = space + 1;
       }
+      line.resize(end);
+      // The starts follow the line, so that the last one is again that of its last character.
+      while (!starts.empty() && starts.back() >= end) starts.pop_back();
     }
     // At an x above 0 an empty line is fine, as the next pass has the full width. At 0 one
     // character is forced, or rest would never get shorter.
